The signal quality tests name only the first and last of the six Yes/No flag bytes, and the three flags behind the first satellite's demodulator are not raised by any case. If the decoder confused two of those bytes, or let a byte that belongs to no parameter leak into the event, the tests would still pass. We want the tests to pin which parameters each payload byte after the code reaches, and that it reaches no others. The check for payloads too short to decode should also cover every such length instead of three samples.

The event of this decoder has 21 parameters, and a host receives them by position. What matters most in these tests is therefore the mapping from payload offset to event position. A decoder that converts each byte correctly but puts the result in the wrong slot is as wrong as one that converts badly, and the types do not reveal it, because neighbouring slots hold the same "Yes" or "No".

The offset constants show where that mapping is thin. They give kSat1DemodAt as 6 and kTerTdmAt as 11, and nothing in between. The flag cases next to LastFlag use those two ends. The worked example reaches one more flag by writing kSat1DemodAt + 4, which is offset 10. That leaves offsets 7, 8 and 9, which are zero in every payload the tests decode.

A concrete mistake shows the consequence. Suppose the decoder took Sat2Demod from offset 8 and TerDemod from offset 7. The worked example leaves both bytes zero, so both parameters come out as "No" whichever way round they are read. The individual flag cases only touch offsets 6 and 11. Every present check would pass while a host saw the state of the wrong receiver.

The order of the missing three is probably the order of the event. Offset 6 is Sat1Demod, offset 10 is Sat2TDM and offset 11 is TerTDM, and these match positions 2, 6 and 7 with a constant distance of four. Sat2Demod, TerDemod and Sat1TDM at positions 3, 4 and 5 then fall on offsets 7, 8 and 9. I infer this from the known flags on both sides, and it is the one assumption worth checking against the decoder first.

The first step is to give each flag offset its own constant. The worked example can then say kSat2TdmAt, and its comment no longer has to explain the arithmetic. The value is still 10, so the payload and the expected "Yes" at position 6 are the same as before. The existing flag cases keep their constants too.

The second step is a value case for each flag that lacks one: Sat2Demod, TerDemod, Sat1TDM and Sat2TDM, each with its byte set to 1 and "Yes" expected. These fit the present table and fail under a readable name. Sat2TDM is already covered by the worked example, but a case of its own points straight at the field when it breaks.

Value cases alone are not enough, because each one looks at a single parameter. If offset 7 set both Sat2Demod and TerDemod, the case for Sat2Demod would still pass. So I also want a test that raises one byte at a time over an all-zero payload, compares the event with the one of the silent payload, and states the full set of parameters that differ. Both directions are then pinned: the byte reaches its own parameters, and it reaches no others.

I considered extending the value cases with a whole expected event each. That would mean 21 values for every offset, nearly all of them repeated, and the interesting part would drown. Comparing with a baseline leaves only the difference to write down. A small helper returns the differing positions as Param values, so the expectations use the same names as the rest of the tests. It relies on Variant's operator==, which compares type and value.

The raised value has to be chosen per byte, since not every nonzero value produces a change. An antenna byte of 1 gives "Not Connected", just as zero presumably does, so the antenna needs 3. The flags need exactly 1, because a flag byte of 2 still reads as "No". For the level, 1 is enough, as it turns "None" into "Poor". The gain bytes and the carrier-to-noise bytes also move with 1.

The error rates need a little arithmetic, since one pair of bytes feeds three parameters and all three must visibly change. A high byte of 1 is a raw 256. On the satellite scale of 5440 that is about 4.7%, so the percentage goes from 100 to 95, the raw value from 0 to 256 and the text from ".0%" to "4.7%". A low byte of 1 would not do: it is about 0.02%, and both the percentage and the text would round back to their zero forms. With 0x88, which is 136, the satellite rate is 2.5% and the terrestrial rate, on its scale of 6800, is 2%, so all three parameters move in either case.

With the swapped decoder from above, the new test raises offset 7 and finds that position 4, TerDemod, has changed, while the expectation is position 3, Sat2Demod. The failure message carries the offset, so the two numbers lead directly to the mistake. With the decoder as the known flags suggest it, raising offset 7 changes position 3 alone.

Seven offsets feed no parameter at all: 1, 2, 5 and 18 to 21. Every one of the 21 parameters already has its source among the other offsets, so these bytes should be invisible in the event. I give them 0xFF and expect an empty difference. To keep the table honest, the loop also checks that its offsets run from 1 without a gap and end at 25, so an omitted byte cannot go unnoticed.

The test for short payloads has a related gap. It tries 24, 10 and 1 bytes, and the comment there explains which read fails for each. The last field sits at offset 25 and the empty token that ends the list stands right behind the payload, so any payload of fewer than 25 bytes must fail. Running over all lengths from 1 to 24 costs nothing and makes each field, from the level to the second carrier-to-noise value, the first one beyond the list at some length. The three present lengths stay included, and so does the check that no event is delivered.

I leave the failure number out of that check. It is probably the one for a subscript out of range, but the present test asks only for a Failure, and the purpose here is coverage of lengths rather than a new promise about the error. The recorder also has to be cleared before each decode in the byte-by-byte test, because the helper that fetches the event insists on exactly one of that name.

@@ -68,6 +68,16 @@
   return live.only("respExtendedSignalQuality");
 }
 
+// The positions at which two events differ, in event order. The values are compared with their
+// types, so a number that turns into its text counts as a difference too.
+std::vector<Param> changedParams(const std::vector<Variant>& before,
+                                 const std::vector<Variant>& after) {
+  std::vector<Param> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after.at(i))) changed.push_back(static_cast<Param>(i));
+  return changed;
+}
+
 // Sets a few bytes, leaves the others zero and checks a single parameter, so a failing case points
 // at one field.
 struct ValueCase {
@@ -90,8 +100,10 @@
   EXPECT_TRUE(live.recorder.errors().empty());
 }
 
-// Offsets of the fields.
-constexpr int kLevel = 3, kAntenna = 4, kSat1DemodAt = 6, kTerTdmAt = 11, kSat1High = 12,
+// Offsets of the fields. The six flags stand in the order of their parameters. Offsets 1, 2, 5 and
+// 18 to 21 feed no parameter.
+constexpr int kLevel = 3, kAntenna = 4, kSat1DemodAt = 6, kSat2DemodAt = 7, kTerDemodAt = 8,
+              kSat1TdmAt = 9, kSat2TdmAt = 10, kTerTdmAt = 11, kSat1High = 12,
               kSat2High = 14, kTerHigh = 16, kSatAgcAt = 22, kTerAgcAt = 23, kSat1CnAt = 24,
               kSat2CnAt = 25;
 
@@ -115,6 +127,10 @@
         ValueCase{"FlagZero", {{kSat1DemodAt, 0}}, Sat1Demod, Variant("No")},
         ValueCase{"FlagTwo", {{kTerTdmAt, 2}}, TerTDM, Variant("No")},
         ValueCase{"LastFlag", {{kTerTdmAt, 1}}, TerTDM, Variant("Yes")},
+        ValueCase{"FlagSecondDemod", {{kSat2DemodAt, 1}}, Sat2Demod, Variant("Yes")},
+        ValueCase{"FlagTerrestrialDemod", {{kTerDemodAt, 1}}, TerDemod, Variant("Yes")},
+        ValueCase{"FlagFirstTdm", {{kSat1TdmAt, 1}}, Sat1TDM, Variant("Yes")},
+        ValueCase{"FlagSecondTdm", {{kSat2TdmAt, 1}}, Sat2TDM, Variant("Yes")},
         ValueCase{"NoErrors", {}, Sat1BER_Percent, Variant(".0%")},
         ValueCase{"NoErrorsFull", {}, Sat1Percentage, Variant(100.0)},
         // 136 / 5440 * 100 is 2.5: both roundings take the half to the even neighbour.
@@ -169,14 +185,14 @@
 
 TEST(SignalQuality, TheWorkedExampleInFull) {
   LiveControl live;
-  // kSat1DemodAt + 4 is offset 10, the second satellite's TDM flag, hence the "Yes" at position 6.
+  // The second satellite's TDM flag is set as well, hence the "Yes" at position 6.
   // The pair 03 E8 is 1000: on the satellite scale it is 18.38%, giving 82 and "18.4%", on the
   // terrestrial one 14.71%, giving 85 and "14.7%". The same raw value in both shows that the
   // scales are kept apart.
   auto p = decodeSignal(signalPayload({{kLevel, 2},
                                        {kAntenna, 3},
                                        {kSat1DemodAt, 1},
-                                       {kSat1DemodAt + 4, 1},
+                                       {kSat2TdmAt, 1},
                                        {kSat1High, 0x03},
                                        {kSat1High + 1, 0xE8},
                                        {kTerHigh, 0x03},
@@ -196,6 +212,59 @@
   // positions of p.
   ASSERT_EQ(p.size(), expected.size());
   for (size_t i = 0; i < p.size(); ++i) EXPECT_VARIANT(p[i], expected[i]) << i;
+}
+
+// Raises one byte at a time over a payload of zeros and names all parameters that change. The value
+// cases look at one parameter each, so they would miss a byte that reaches a second one.
+TEST(SignalQuality, EachByteReachesOnlyItsOwnParameters) {
+  struct Case {
+    int offset;
+    unsigned value;
+    std::vector<Param> params;
+  };
+  // Each value is one that must show: the antenna reacts to 3 and a flag to 1. A low byte of 1
+  // would round away in two of the three error rate parameters, so the low bytes get 0x88, which is
+  // 2.5% for a satellite and 2% for the terrestrial signal. Bytes without a parameter get 0xFF.
+  const Case cases[] = {
+      {1, 0xFF, {}},
+      {2, 0xFF, {}},
+      {kLevel, 1, {SignalStatus}},
+      {kAntenna, 3, {AntannaStatus}},
+      {5, 0xFF, {}},
+      {kSat1DemodAt, 1, {Sat1Demod}},
+      {kSat2DemodAt, 1, {Sat2Demod}},
+      {kTerDemodAt, 1, {TerDemod}},
+      {kSat1TdmAt, 1, {Sat1TDM}},
+      {kSat2TdmAt, 1, {Sat2TDM}},
+      {kTerTdmAt, 1, {TerTDM}},
+      {kSat1High, 1, {Sat1Percentage, Sat1BER, Sat1BER_Percent}},
+      {kSat1High + 1, 0x88, {Sat1Percentage, Sat1BER, Sat1BER_Percent}},
+      {kSat2High, 1, {Sat2Percentage, Sat2BER, Sat2BER_Percent}},
+      {kSat2High + 1, 0x88, {Sat2Percentage, Sat2BER, Sat2BER_Percent}},
+      {kTerHigh, 1, {TerPercent, TerBER, TerBER_Percent}},
+      {kTerHigh + 1, 0x88, {TerPercent, TerBER, TerBER_Percent}},
+      {18, 0xFF, {}},
+      {19, 0xFF, {}},
+      {20, 0xFF, {}},
+      {21, 0xFF, {}},
+      {kSatAgcAt, 1, {SatAGC}},
+      {kTerAgcAt, 1, {TerAGC}},
+      {kSat1CnAt, 1, {Sat1CN}},
+      {kSat2CnAt, 1, {Sat2CN}},
+  };
+  LiveControl live;
+  const auto silent = decodeSignal(signalPayload({}), live);
+  ASSERT_EQ(silent.size(), 21u);
+  int next = 1;
+  for (const Case& c : cases) {
+    // The table must go through the offsets without a gap, so that no byte is left untried.
+    ASSERT_EQ(c.offset, next);
+    ++next;
+    live.recorder.clear();
+    auto p = decodeSignal(signalPayload({{c.offset, c.value}}), live);
+    EXPECT_EQ(changedParams(silent, p), c.params) << "offset " << c.offset;
+  }
+  EXPECT_EQ(next, 26);
 }
 
 TEST(SignalQuality, LongerPayloadDecodesLikeItsFirst26Bytes) {
@@ -254,7 +323,9 @@
   // With 24 bytes the first carrier-to-noise value falls on the empty token and the second is
   // beyond the list. With 10 bytes the terrestrial TDM flag is the first read beyond it, and with
   // 1 byte the level already is.
-  for (int length : {24, 10, 1}) {
+  // Trying every length below 25 makes each field, from the level to the second carrier-to-noise
+  // value, the first one beyond the list at some length.
+  for (int length = 1; length < 25; ++length) {
     EXPECT_THROW(decodeExtendedSignalQuality(frameTokens(signalPayload({}, length))), Failure)
         << length;
   }
